The video and web wrapper tests drive their two-way controls in one direction only. The video view is hidden but not shown again, full screen is switched on but not off, and keep-ratio is switched on but not off. The web view is hidden but not shown again, and its history goes back but not forward. Seeking and page scaling are not exercised at all. A wrapper that ignored the argument of such a call could pass unnoticed. Please cover both directions of these controls, including that turning keep-ratio off carries over to the next video source.

The checks on the video wrapper call setFullScreenEnabled(true) and setVisible(false), read the result, and move on to a new source. The web checks do the same: goBack() is followed by a look at canGoForward(), but nobody goes forward, and the end of the web test checks a hidden view without showing it again. These are all controls with two directions, and half of each one is unproven.

The gap matters because the arguments are booleans that the wrapper has to translate. setVisible(visible) has to end up as a hidden flag, which is the opposite value. Suppose setVisible ignored its argument and always hid the view. Today setVisible(false) gives isViewHidden() == true and the check passes. With the new lines, setVisible(true) follows, isViewHidden() would still be true, and EXPECT_FALSE fails. With a correct wrapper the flag goes from true to false and both checks hold.

I extend the two existing tests rather than write new ones. The turn-back only means something after the control has been turned on, and the existing sequences already reach that state: the video view is hidden and in full screen, and the web view has pages behind it. A separate test would have to repeat that setup. Each of these turn-back checks therefore starts from a state that an existing check has just established, so a default value cannot satisfy it. That is important for full screen, where false is also the value that a fresh MoviePlayerController starts with.

Turning keep-ratio off needs some care about its place. The replacement player is expected to come up in kScalingAspectFit because the setting was on before, so switching it off earlier would break that check. I do it after the replacement has been checked. setKeepRatioEnabled(false) should then take the current player from kScalingAspectFit to kScalingFill, and another setURL should give a player that also has kScalingFill. This second part is worth having: a MoviePlayerController is created with kScalingAspectFit, so kScalingFill on the new one shows that the wrapper applied the remembered setting. The local player pointer belongs to the earlier source, so the lines after the replacement go through video.moviePlayer() instead.

For seeking I use two positions, 12.5 and then 3.0 seconds, read back through currentPlaybackTime(). A position that starts at 0.0 makes the first value meaningful, and the smaller second value shows that seekTo sets an absolute position and can move backwards. Both numbers are exactly representable as float, so EXPECT_EQ is fine and no tolerance is needed. This has to happen before setURL, while player is still valid.

In the history part I store currentURL() before goBack() and compare with it after goForward(). That states the intent directly, namely that going forward returns to the page that was left, and it avoids repeating a literal. On the first page canGoBack() should be false and canGoForward() true. After goForward() the two answers swap, because the page that was left is the newest one in the history. The refused "blocked" navigation does not count as a page, so it should not leave anything further ahead.

The log comparison that follows expects exactly three entries, and its comment says that the refused load and the goBack add none. Since goForward() now runs before that comparison, the same comparison also pins that going forward triggers no logging callback. The comment has to name goForward as well, otherwise it would no longer explain the whole sequence. The installed shouldStartLoading only refuses URLs containing "blocked", so it would not stand in the way even if the history move asked it.

At the end of the web test, showing the view again should clear isHidden() and leave the frame height at 40. Page scaling starts as false in UIWebView, so I switch it on first and then off; checking only false would prove nothing. The opening comment of the file gains a sentence about driving these controls both ways, so that a later reader does not take the second calls for leftovers. No production code has to change, and the existing expectations all stay.

@@ -5,7 +5,8 @@
  * or scaling calls have any effect, and it reads the owner's event list as a record of the order
  * of those calls. The web test needs a URL load to create the web view. It also sets the script
  * scheme and callbacks before navigating, so that each navigation result can be traced into the
- * log.
+ * log. Controls that work both ways (visibility, full screen, ratio keeping, seeking, page scaling
+ * and the page history) are driven in both directions.
  */
 #include "engine/platform/media/UIVideoViewWrapperIos.h"
 #include "engine/platform/media/UIWebViewWrapper.h"
@@ -63,6 +64,17 @@
     EXPECT_TRUE(video.isFullScreenEnabled());
     video.setVisible(false);
     EXPECT_TRUE(player->isViewHidden());
+    // Both switches can be turned back on the same player.
+    video.setVisible(true);
+    EXPECT_FALSE(player->isViewHidden());
+    video.setFullScreenEnabled(false);
+    EXPECT_FALSE(video.isFullScreenEnabled());
+    EXPECT_FALSE(player->isFullscreen());
+    // Seeking sets an absolute position, so a smaller value moves backwards.
+    video.seekTo(12.5f);
+    EXPECT_EQ(player->currentPlaybackTime(), 12.5f);
+    video.seekTo(3.0f);
+    EXPECT_EQ(player->currentPlaybackTime(), 3.0f);
 
     // A new source replaces the player without events from the old one.
     owner.events.clear();
@@ -70,6 +82,14 @@
     EXPECT_EQ(video.moviePlayer()->sourceType(), MoviePlayerController::kSourceFile);
     // The replacement player takes the aspect-fit mode set on the earlier one.
     EXPECT_EQ(video.moviePlayer()->scalingMode(), MoviePlayerController::kScalingAspectFit);
+    EXPECT_TRUE(owner.events.empty());
+
+    // Without ratio keeping the current player goes back to fill scaling, and so does the player of
+    // the next source.
+    video.setKeepRatioEnabled(false);
+    EXPECT_EQ(video.moviePlayer()->scalingMode(), MoviePlayerController::kScalingFill);
+    video.setURL(0, "movie.mp4");
+    EXPECT_EQ(video.moviePlayer()->scalingMode(), MoviePlayerController::kScalingFill);
     EXPECT_TRUE(owner.events.empty());
 }
 
@@ -103,11 +123,18 @@
     // When shouldStartLoading returns false, the navigation is refused and nothing is logged for
     // it.
     EXPECT_FALSE(web->uiWebView()->navigate("http://127.0.0.1/blocked"));
+    const std::string secondPage = web->uiWebView()->currentURL();
     web->goBack();
     EXPECT_EQ(web->uiWebView()->currentURL(), "http://127.0.0.1/a");
     EXPECT_TRUE(web->canGoForward());
+    EXPECT_FALSE(web->canGoBack());
+    // Going forward returns to the page that goBack left, which is the newest in the history.
+    web->goForward();
+    EXPECT_EQ(web->uiWebView()->currentURL(), secondPage);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
 
-    // Exactly three entries: the refused "blocked" load and the goBack add none.
+    // Exactly three entries: the refused "blocked" load, the goBack and the goForward add none.
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "finished http://127.0.0.1/a", "js calyx://ping?x=1", "failed http://127.0.0.1/b" }));
@@ -119,6 +146,16 @@
     // The frame height 40 comes from the fourth setFrame argument.
     EXPECT_EQ(web->uiWebView()->frame().size.height, 40.0f);
     EXPECT_EQ(web->uiWebView()->evaluatedScripts(), (std::vector<std::string> { "f()" }));
+
+    // Showing the view again keeps its frame.
+    web->setVisible(true);
+    EXPECT_FALSE(web->uiWebView()->isHidden());
+    EXPECT_EQ(web->uiWebView()->frame().size.height, 40.0f);
+    // Page scaling is switched on first, since off is also the web view's initial value.
+    web->setScalesPageToFit(true);
+    EXPECT_TRUE(web->uiWebView()->scalesPageToFit());
+    web->setScalesPageToFit(false);
+    EXPECT_FALSE(web->uiWebView()->scalesPageToFit());
 }
 
 } // namespace
